When a trace line cannot be sent over JMS, the error should name the sink and carry M_ERR_JMS. Today that holds only if the send itself fails or the sink has no producer. If reading the tree's text body fails, or creating the text message fails, the bare cause escapes with its own code and no sink name. On a sink without a producer, such a failure also hides the construction error. Please report these failures like a failed send, with the sink named once, and let the construction error come first. The refusal of trees in another format stays as it is.

The comment at the top of the file says that the text variants pass their body through writeBody to the tree variant, which puts the sink's name in front of any error. The code does less than that. The only try block on this path surrounds m_pProducer->send(tree) in the tree variant, so only an MException raised by send, or the kept construction error, gets the "networkSink " prefix and the code M_ERR_JMS. Whatever fails earlier leaves the sink unchanged.

Two steps come earlier. writeBody constructs an MTree of M_XMLJMS_MESSAGE_FORMAT and calls setTextBody on it before it calls write(message). The variant with a line and a tree calls tree.getTextBody before it calls writeBody. For this format the tree is backed by a JMS text message, so both steps probably reach the JMS library and can raise an MException of their own. I infer that from the message tree's interface; which library statuses lead to an exception still has to be checked.

Take a sink named "sink" and the line "start", and suppose that creating the message raises an MException whose description is D. At present the caller receives that exception as it is: its own code, the description D, and no hint of which sink was writing. If send raises the same exception, the caller receives M_ERR_JMS with the detail "networkSink sink: D". With several sinks in one application, the first form does not tell an operator where to look, and code that tests for M_ERR_JMS misses it. After the change both cases give M_ERR_JMS with "networkSink sink: D".

The order of the checks causes a second problem. A sink whose producer could not be opened keeps m_pConstructionError, and its writes are meant to raise it. The null check on m_pProducer sits in the tree variant, however, which runs after the text has been read and the message has been created. If either step fails on such a sink, the caller sees that secondary error and not the reason why the sink cannot send. So I check for the producer before reading the text, and again in writeBody before creating the message. This also saves a producerless sink from building a message it can never send.

The obvious fix for writeBody is a try block around its three present statements, but that gives a wrong text. write(message) already raises an error with the sink's name in it, and the new catch would add the name again. A failed send would then carry "networkSink sink: " twice, with the catalogue text in between. I therefore let writeBody call m_pProducer->send(message) directly inside its own try block. Creating the message, setting its text and sending it then share one handler, and each cause is wrapped exactly once.

Another option is to build the message inside a try block and call write(message) after it. The message would have to outlive that block, which means a heap allocation for every trace line or an empty tree that is filled later. Calling send directly keeps the message a local object and costs nothing on the successful path. The tree variant keeps its own try block for trees that callers hand over themselves.

The detail text is now needed in six places, so I put it into a small function, failureText, in the unnamed namespace next to kModule. It returns only the text and does not throw. Each place keeps its own M_THROW_FROM, so the exception still records the line of the place that raised it. A helper that threw would report the same line for every kind of failure. Being a free function, it also leaves the class declaration alone.

In the variant with a tree, the format check stays first. A tree of another format is a misuse by the caller, and it keeps raising M_ERR_TRACE_SINK_FILE_WRITE_ERROR, with or without a producer. The try block that follows covers getTextBody and the appending of the text. It ends before the call to writeBody, for the same reason as above: an error from writeBody already names the sink and must not be caught again.

Successful writes do not change. The line "start" with the text "abc" still produces "traceMessage=start;traceData=abc", and a tree without a text body still leaves nothing after the last equals sign. The text is still cut at its first NUL and never read beyond the length the tree reports. The handlers catch MException only, as the present one does, so an exception of another type passes through as before.

Callers can notice one thing: a failure to read the text or to create the message now arrives as M_ERR_JMS, and the original code is no longer available from the exception. A failed send already loses its code in the same way, and the description of the cause is kept. I accept that for the sake of one consistent error. The opening comment and the comment about reading the construction error unchecked have to be reworded, because both describe the old flow.

A test should make the creation of the message fail and expect M_ERR_JMS with "networkSink ", the sink name and the cause, and the same for a failing read of the tree's text. A failing send should be checked for containing the sink name only once. For a sink without a producer, a failure in either early step should still give the construction error, while a tree of the wrong format should still get its own refusal.

@@ -1,8 +1,9 @@
 /*
  * Sends trace lines and message trees to a JMS destination through a producer of its own. The text
- * variants of write build a body and pass it through writeBody to the tree variant, which does the
- * sending and puts the sink's name in front of any error. A producer that cannot be opened does
- * not fail construction: the error is kept and raised by later writes.
+ * variants of write build a body, which writeBody sends as a new message; the tree variant sends the
+ * tree it is given. Whether a tree's text cannot be read, the message cannot be made or the send
+ * fails, the error is M_ERR_JMS with the sink's name in front of the cause. A producer that cannot
+ * be opened does not fail construction: the error is kept and raised by later writes.
  */
 #include "jms/MJmsSink.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const char* const kModule = "S/MJmsSink";
+
+// The detail of every M_ERR_JMS raised here: the sink, then the cause. The cause must be the bare
+// error, not one that went through here already, or the sink would be named twice.
+MBasicString failureText(const MBasicString& sinkName, const MException& cause) {
+  return "networkSink " + sinkName + ": " + cause.getDescription(0);
+}
 
 }  // namespace
 
@@ -61,32 +68,53 @@
   if (tree.getMessageFormat() != M_XMLJMS_MESSAGE_FORMAT) {
     throw MCatalogueException(M_ERR_TRACE_SINK_FILE_WRITE_ERROR, "", kModule, __LINE__);
   }
-  const char* text = nullptr;
-  unsigned length = 0;
+  // Checked before the text is read, so that a failed read cannot hide why there is no producer.
+  if (m_pProducer == nullptr) {
+    M_THROW_FROM(kModule, M_ERR_JMS, failureText(getSinkName(), *m_pConstructionError));
+  }
   // Line "start" with text "abc" gives "traceMessage=start;traceData=abc"; a tree without a text
   // body leaves nothing after the last equals sign.
   MBasicString body = "traceMessage=" + line + ";traceData=";
-  // The body counts up to its first NUL, and never beyond the length the tree holds.
-  if (tree.getTextBody(text, length) && text != nullptr) body += std::string(text, strnlen(text, length)).c_str();
+  try {
+    const char* text = nullptr;
+    unsigned length = 0;
+    // The body counts up to its first NUL, and never beyond the length the tree holds.
+    if (tree.getTextBody(text, length) && text != nullptr) {
+      body += std::string(text, strnlen(text, length)).c_str();
+    }
+  } catch (const MException& error) {
+    M_THROW_FROM(kModule, M_ERR_JMS, failureText(getSinkName(), error));
+  }
+  // Outside the try block: an error of writeBody names the sink already.
   writeBody(body);
 }
 
 void MJmsSink::writeBody(const MBasicString& body) {
-  MTree message(M_XMLJMS_MESSAGE_FORMAT);
-  message.setTextBody(body.c_str(), 0);
-  write(message);
+  // Checked before the message is made, for the same reason as before a tree's text is read.
+  if (m_pProducer == nullptr) {
+    M_THROW_FROM(kModule, M_ERR_JMS, failureText(getSinkName(), *m_pConstructionError));
+  }
+  // Sent from here and not through the tree variant, whose error names the sink already: caught
+  // below, it would name it twice.
+  try {
+    MTree message(M_XMLJMS_MESSAGE_FORMAT);
+    message.setTextBody(body.c_str(), 0);
+    m_pProducer->send(message);
+  } catch (const MException& error) {
+    M_THROW_FROM(kModule, M_ERR_JMS, failureText(getSinkName(), error));
+  }
 }
 
 void MJmsSink::write(const MTree& tree) {
   // Without a producer the construction error is set, since the constructor leaves exactly one of
-  // the two, so it can be read here unchecked.
+  // the two, so every write can read it unchecked.
   if (m_pProducer == nullptr) {
-    M_THROW_FROM(kModule, M_ERR_JMS, "networkSink " + getSinkName() + ": " + m_pConstructionError->getDescription(0));
+    M_THROW_FROM(kModule, M_ERR_JMS, failureText(getSinkName(), *m_pConstructionError));
   }
   try {
     m_pProducer->send(tree);
   } catch (const MException& error) {
-    M_THROW_FROM(kModule, M_ERR_JMS, "networkSink " + getSinkName() + ": " + error.getDescription(0));
+    M_THROW_FROM(kModule, M_ERR_JMS, failureText(getSinkName(), error));
   }
 }
 
